The roster's rows give assistive technology no description. A screen reader user can hear a friend's name but not whether that friend is online, away or still to answer a request, and a group heading says nothing about who is in it. Friend rows should expose their status wording as the accessible description, and group rows a short summary of their listed members. Existing roles keep their values.

The model already knows what a sighted user reads in the roster. StatusLabelRole returns ZLFriendStatus::label for a friend, and MemberCountRole returns the size of group.members for a heading. Both are custom roles, though, and Qt's accessibility layer does not ask for custom roles. For a row's description it asks for Qt::AccessibleDescriptionRole. The group switch has no case for that role, so a heading reaches the default branch and returns an empty QVariant. The friend cases around StatusLabelRole do not mention it either, so a friend row probably ends up with an empty value too.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. When AccessibleTextRole is empty, Qt uses the display text as the accessible name, which is the right name for a row. Putting the status into the name would mix two things that a screen reader can announce separately. For a friend, the role can share the StatusLabelRole case, so the spoken words and the label cannot drift apart. PresenceTextRole is the other candidate, but ZLFriendStatus documents label as the words a person reads in the roster, so it suits speech better.

A group needs a summary of its own, because a bare count does not say whether anyone can be reached. A helper in the anonymous namespace can take the member vector, which avoids naming the private Group struct there and needs no declaration in the header. It counts a member in state Requested as awaiting an answer, whatever its presence, and any other member as online unless its status is ZLPresence::Offline. Away, Unavailable and Idle therefore count as online. This follows ZLFriendStatus, which treats a request the user sent as pending. I say "listed" because the total covers the rows under the heading, and offline friends may be hidden from them. The word also avoids separate singular and plural forms.

Take a group named Work with one Online friend, one Away friend, one Offline friend and one Requested record. Today its accessible description is an empty QVariant; afterwards it is "4 listed, 2 online, 1 awaiting an answer". A group with a single Online friend gives "1 listed, 1 online", since the last part appears only when there is at least one request. An empty member vector would give "0 listed, 0 online", which is still correct.

The summary is computed on each call from the current members, so there is no stored text to go stale. Views still have to be told when a member's presence changes; refresh probably covers this by emitting dataChanged for group rows, which is worth checking. A test should pin down the mixed group above, the absence of the last part when there are no requests, and that a friend's description equals its StatusLabelRole value. It should also confirm that MemberCountRole still returns the plain count.

@@ -36,6 +36,27 @@
 bool sameFriend(const std::shared_ptr<ZLFriend>& a, const std::shared_ptr<ZLFriend>& b)
 {
     return a == b || (a && b && a->profileHashname() == b->profileHashname());
+}
+
+// What a screen reader says about a group besides its name, such as "4 listed, 2 online, 1
+// awaiting an answer". A request the user sent counts as waiting whatever its presence, as its own
+// row shows it; the last part is left out when there is none.
+QString groupSummary(const std::vector<std::shared_ptr<ZLFriend>>& members)
+{
+    int online = 0;
+    int requested = 0;
+    for (const auto& member : members) {
+        if (member->state() == ZLFriend::State::Requested) {
+            ++requested;
+        } else if (member->status() != ZLPresence::Offline) {
+            ++online;
+        }
+    }
+    QString summary = QStringLiteral("%1 listed, %2 online").arg(static_cast<int>(members.size())).arg(online);
+    if (requested > 0) {
+        summary += QStringLiteral(", %1 awaiting an answer").arg(requested);
+    }
+    return summary;
 }
 
 // Settings key for a group's open state: "Work" gives "group_state_Work". The key follows the
@@ -407,6 +428,8 @@
             return true;
         case MemberCountRole:
             return static_cast<int>(group.members.size());
+        case Qt::AccessibleDescriptionRole:
+            return groupSummary(group.members);
         default:
             return {};
         }
@@ -431,6 +454,8 @@
     case PresenceTextRole:
         return ZLFriendStatus::text(*record);
     case StatusLabelRole:
+    // Screen readers ask for the standard role, and hear the words shown under the name.
+    case Qt::AccessibleDescriptionRole:
         return ZLFriendStatus::label(*record);
     case StatusImageRole:
         return ZLStatusImages::statusImage(ZLFriendStatus::imageName(*record), 24);
